The proxy tests only prove that a tunnel carries one 17-character line to a plain echo service. Real dials usually run TLS to the target inside the tunnel and move far more data, and nothing here covers that.

Extend the tests for the HTTP, HTTPS and SOCKS5 proxies so that each also reaches a TLS target through the proxy and gets a long text back intact while it is still being sent. Through the HTTP proxy, also show that a target whose certificate does not match the expected name is refused. Existing checks must stay, and a damaged echo should say where it goes wrong.

`RoundTrip` is where the tests decide whether a tunnel works. At present it writes the fixed text "through the proxy", reads exactly 17 bytes back and compares them. That proves the proxy exchange ended at the right byte and that the target answers. It says little about how the connection behaves afterwards, because one tiny message fits into a single segment in each direction.

The larger gap is TLS. `WithTLSConfig` puts a TLS client over the connection as the last hook of a dial, so with a proxy it must start on the first byte after the proxy exchange and must talk to the target rather than to the proxy. The present dials through tinyproxy, stunnel and microsocks go to a plain echo service. A mistake in how the two hooks combine would therefore pass all of them.

I want a second echo service that speaks TLS, and a text long enough to need several TLS records. `platform::tls::Server` accepts any connection, so the service can wrap each accepted connection and pass it to the same `testpeer::Echo`. The certificate comes from the test PKI through `LoadX509KeyPair`, which reads the same kind of files that stunnel gets in its configuration. A load error becomes a test failure with its text, so it does not surface later as an obscure handshake error.

The long text cannot simply go through the present `RoundTrip`. It finishes the whole write before it starts to read, and an echo service returns data while more is still arriving. If nobody reads the echo, the buffers along the way can fill until the target stops reading and the write stops too. With 17 bytes that never matters, but with a long text it depends on socket buffer sizes. I therefore move the write to a thread of its own and read on the test's thread. The `Conn` contract allows one reader and one writer at the same time, and a TLS session lets the second caller wait for a handshake the first one runs.

I considered a separate function for long transfers and decided against it. It would repeat the dial check, the deadline and the comparison, and the two would drift apart. Instead `RoundTrip` takes the text as a parameter whose default is the line it sends today. A call that names no text still sends "through the proxy" and still requires exactly that back. The buffer size now comes from the text, so the hand-counted 17 and the comment defending it are no longer needed.

The end of the exchange needs some care. If the read fails, the writer may still be blocked, so I close the connection before joining the thread, and `Close` wakes the blocked call. If the read succeeds, I join first, because closing while `WriteAll` is just returning could turn a good exchange into an error. The deadline of 20 seconds still bounds both sides, so a proxy that swallows data fails the test and does not hang it.

Closing after a failed read can also give the writer an error of its own, such as the use of a closed connection. Returning only one of the two could hide the cause. `base::Join` combines the errors that are set and yields success when neither is, so the failure message carries both texts. The write's result is not read before the thread has been joined, so the captured `write_err` needs no lock.

The mismatch message has to change as well, since "echo was " followed by the entire text is useless for 131072 characters. I report the first differing position and at most 32 characters from there. Suppose a proxy returned "through the prexy": the present lines give "echo was through the prexy", and the new ones give "echo differs at byte 14: exy". An undamaged short echo gives success in both versions.

For the long text I choose 128 KiB, which is eight full TLS records of 16 KiB. The letters repeat every 23 positions, and 23 does not divide the record size, so no two of the eight records begin with the same letter. Position 16384 holds `i` and position 32768 holds `q`. If a record were swapped with another, the comparison would fail at its first byte. If bytes were lost, `ReadFull` would wait for the rest and end with an error. Using letters keeps the failure message readable.

I stay at 128 KiB and do not go for several megabytes. A simple proxy may copy both directions in one loop with blocking writes, and an echo large enough could then stall inside the proxy itself, whatever our client does. I infer that risk and have not checked it for each program here. The chosen size is past every record boundary that matters to our code and probably well within ordinary loopback buffers.

The HTTPS case is the most interesting, because it nests one TLS session in another. The proxy's settings travel in the dial's metadata, while the target's settings go through `WithTLSConfig`. Both trust the test CA, so I move that setup into a helper that takes an optional server name. The proxy keeps no name and is checked as `localhost`, and the target is checked as `relay.test`. The PKI issues its server certificate for both names, so the nested dial must succeed when each session uses its own settings.

A successful TLS echo does not prove by itself that the target's name is checked. Through tinyproxy I therefore dial the same service again and expect `other.test`, a name the certificate does not carry. `RoundTrip` must return an error there. It may come from the dial or from the first read and write, and I check only that there is one, because I do not want to fix its text. The successful dial just before it, with the same proxy and credentials, shows that the tunnel is not what fails.

In the SOCKS5 case I put `WithTLSConfig` ahead of `WithProxy` in the option list. Hooks run by priority and not by the order of the options, so the SOCKS5 exchange must still come first. If that ordering broke, the client would send a TLS handshake to microsocks and the dial would fail. This pins the documented rule without adding another dial.

The scripted NTLM proxy is left with the short line. It answers the CONNECT and echoes by itself, so there is no target behind it that could end a TLS session, and I would rather not assume how its echo handles long input. The opening comment says that only the first three proxies get the TLS target. The added standard headers cover what the new lines use directly: `std::mismatch`, `std::string` and `std::move`. `<thread>` is already included and is now needed for the writer.

@@ -1,9 +1,13 @@
 // The proxy hooks against real proxies started on loopback: tinyproxy with Basic
 // authentication (HTTP CONNECT), stunnel in front of it (HTTPS proxy), microsocks with a user
-// and password (SOCKS5), and a scripted NTLM proxy that checks the messages it gets.
+// and password (SOCKS5), and a scripted NTLM proxy that checks the messages it gets. Through the
+// first three the target is also reached over TLS, as a session inside the tunnel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/crypto/hash.h"
@@ -25,21 +29,28 @@
   EchoService() : LoopbackServer([](base::ConnPtr c) { testpeer::Echo(*c); }) {}
 };
 
-// Sends a line through the tunnel and expects it back.
-base::Error RoundTrip(base::ConnResult dialed) {
+// Sends `text` through the tunnel and expects it back.
+base::Error RoundTrip(base::ConnResult dialed, const std::string& text = "through the proxy") {
   // A failed dial is handed back as the result, so callers can pass the outcome of `Dial` straight
   // in and check a single error.
   if (dialed.err) return dialed.err;
   base::Conn& c = *dialed.conn;
   (void)c.SetDeadline(base::Now() + 20s);  // fails only when closed or without deadlines
-  if (base::Error err = base::WriteAll(c, base::AsBytes("through the proxy")).err) return err;
-  // The size must equal the length of the text sent: 7 + 1 + 3 + 1 + 5 = 17 characters. `ReadFull`
-  // waits for exactly that many, so a larger size would block until the deadline and a smaller one
-  // would fail the comparison.
-  std::string got(17, '\0');
-  if (base::Error err = base::ReadFull(c, base::AsWritableBytes(got)).err) return err;
+  // The write runs beside the read: the echo of a long text starts to come back before all of it
+  // is sent, and left unread it could fill the buffers on the way and block the write.
+  base::Error write_err;
+  std::thread writer([&] { write_err = base::WriteAll(c, base::AsBytes(text)).err; });
+  std::string got(text.size(), '\0');
+  base::Error read_err = base::ReadFull(c, base::AsWritableBytes(got)).err;
+  // Closing wakes a write that is still blocked. After a full echo the write is only returning,
+  // and a close could make it fail.
+  if (read_err) (void)c.Close();
+  writer.join();
   (void)c.Close();  // nothing to do if closing fails
-  return got == "through the proxy" ? base::Error{} : base::NewError("echo was " + got);
+  if (base::Error err = base::Join({write_err, read_err})) return err;
+  if (got == text) return base::Error{};
+  auto at = std::mismatch(got.begin(), got.end(), text.begin()).first - got.begin();
+  return base::NewError("echo differs at byte " + std::to_string(at) + ": " + got.substr(at, 32));
 }
 
 // A peer program with its own folder, listening on a port of loopback held for it.
@@ -71,6 +82,42 @@
                                                        "\nListen 127.0.0.1\nTimeout 60\n"
                                                        "Allow 127.0.0.1\nBasicAuth user s3cret\n");
   return p.Start({testpeer::FindProgram("tinyproxy"), "-d", "-c", conf});
+}
+
+// Client settings that trust the test CA alone; without a name, the user of the settings picks it.
+platform::tls::ClientConfig TrustTestCA(std::string server_name = {}) {
+  platform::tls::ClientConfig trust;
+  trust.server_name = std::move(server_name);
+  // `roots` has to be given a value before a certificate can be added to it.
+  trust.roots.emplace();
+  trust.roots->AppendCertsFromPEM(testpeer::TestPKI().ca.cert_pem);
+  return trust;
+}
+
+// The echo service behind TLS. Its certificate is issued by the test CA for "relay.test",
+// "localhost" and 127.0.0.1.
+struct TlsEchoService : testpeer::LoopbackServer {
+  TlsEchoService()
+      : LoopbackServer([config = Settings()](base::ConnPtr c) {
+          testpeer::Echo(*platform::tls::Server(std::move(c), config));
+        }) {}
+
+  static platform::tls::ServerConfig Settings() {
+    const auto& pki = testpeer::TestPKI();
+    auto loaded = platform::tls::LoadX509KeyPair(pki.server_cert_file, pki.server_key_file);
+    EXPECT_FALSE(loaded.err) << loaded.err.Text();
+    platform::tls::ServerConfig config;
+    config.certificate = std::move(loaded.cert);
+    return config;
+  }
+};
+
+// A text of eight full TLS records (16 KiB each). The pattern's length does not divide that of a
+// record, so records that change places do not go unnoticed.
+std::string BulkText() {
+  std::string text(128 * 1024, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
 }
 
 TEST(RealProxies, HttpConnectThroughTinyproxy) {
@@ -89,6 +136,19 @@
   // the hook reports a status other than 200 with this text.
   base::ConnResult refused = Dial(target.Addr(), {WithProxy("http", tinyproxy.Addr())});
   EXPECT_EQ(refused.err.Text(), "DialTcpByHttpProxy error, StatusCode [407]");
+
+  // The TLS session starts right after the CONNECT exchange and ends at the target.
+  TlsEchoService tls_target;
+  base::Error tls_err = RoundTrip(
+      Dial(tls_target.Addr(), {WithProxy("http", tinyproxy.Addr()), WithProxyAuth(good.auth),
+                               WithTLSConfig(TrustTestCA("relay.test"))}),
+      BulkText());
+  EXPECT_FALSE(tls_err) << tls_err.Text() << "\n" << tinyproxy.Log();
+  // The same dial with a name that the target's certificate does not carry.
+  base::Error misnamed = RoundTrip(
+      Dial(tls_target.Addr(), {WithProxy("http", tinyproxy.Addr()), WithProxyAuth(good.auth),
+                               WithTLSConfig(TrustTestCA("other.test"))}));
+  EXPECT_TRUE(misnamed);
 }
 
 TEST(RealProxies, HttpsProxyThroughStunnelAndTinyproxy) {
@@ -108,10 +168,7 @@
   ASSERT_TRUE(stunnel.Start({testpeer::FindProgram("stunnel4"), conf})) << stunnel.Log();
 
   // The proxy's certificate is issued by the test CA: given to the hook as its TLS settings.
-  platform::tls::ClientConfig trust;
-  // `roots` has to be given a value before a certificate can be added to it.
-  trust.roots.emplace();
-  trust.roots->AppendCertsFromPEM(pki.ca.cert_pem);
+  platform::tls::ClientConfig trust = TrustTestCA();
   // The value is stored as a plain `ClientConfig` because the hook casts to exactly that type;
   // anything else would be ignored and the default settings used. Both lambdas hold copies, so the
   // option does not depend on the local `trust`.
@@ -127,6 +184,16 @@
   base::Error err = RoundTrip(Dial(target.Addr(), {WithProxy("https", proxy), with_trust,
                                                    WithProxyAuth(ProxyAuth{"user", "s3cret"})}));
   EXPECT_FALSE(err) << err.Text() << "\n" << stunnel.Log() << tinyproxy.Log();
+
+  // One TLS session inside another, each with its own settings: the proxy is checked as
+  // `localhost`, the target as `relay.test`.
+  TlsEchoService tls_target;
+  base::Error nested = RoundTrip(
+      Dial(tls_target.Addr(), {WithProxy("https", proxy), with_trust,
+                               WithProxyAuth(ProxyAuth{"user", "s3cret"}),
+                               WithTLSConfig(TrustTestCA("relay.test"))}),
+      BulkText());
+  EXPECT_FALSE(nested) << nested.Text() << "\n" << stunnel.Log() << tinyproxy.Log();
 }
 
 TEST(RealProxies, Socks5ThroughMicrosocks) {
@@ -150,6 +217,15 @@
   base::ConnResult none = Dial(target.Addr(), {WithProxy("socks5", socks.Addr())});
   EXPECT_NE(none.err.Text().find("no acceptable authentication methods"), std::string::npos)
       << none.err.Text();
+
+  // The TLS option is given first, yet its hook runs last: the SOCKS5 exchange comes before it.
+  TlsEchoService tls_target;
+  base::Error tls_err = RoundTrip(
+      Dial(tls_target.Addr(), {WithTLSConfig(TrustTestCA("relay.test")),
+                               WithProxy("socks5", socks.Addr()),
+                               WithProxyAuth(ProxyAuth{"user", "s3cret"})}),
+      BulkText());
+  EXPECT_FALSE(tls_err) << tls_err.Text() << "\n" << socks.Log();
 }
 
 TEST(RealProxies, NtlmThroughScriptedProxy) {
